The hang-up test stops once one report arrives on the new terminal, so nothing checks that counter_sim still shuts down cleanly after it has come back from a hang-up. It should also confirm that the program exits with status 0 on SIGTERM and leaves no port alias behind, and that no control fifo exists when the program runs with --no-fifo. In addition, if the program ignores SIGTERM, the existing SIGTERM test forgets the child and leaves it running after the test. Such a child should be killed and reaped.

The hang-up test ends right after it finds "SAMPLE VOL=" in the report read through the reopened port. The child is still running then, so pid_ is still positive and TearDown sends it SIGKILL. A process killed that way runs no cleanup, so the test learns nothing about how the program shuts down after a hang-up. That is worth checking, because by then the alias leads to a second terminal, and a program that cleaned up only what it set up at the start would still pass.

The SIGTERM test already has the shutdown sequence I need, but written inline, and it has a flaw. Its loop ends either when waitpid returns something other than 0 or when five seconds have passed. In both cases it then sets pid_ to -1. The comment there says that the child was reaped or waited for, but after a time-out it has only been waited for and is still alive.

Take a child with pid 4242 that ignores SIGTERM. Under the present lines waitpid keeps returning 0, the deadline passes, status is still -1 and pid_ becomes -1. WIFEXITED(-1) is false, so the assertion fails as it should, but TearDown sees that pid_ is not positive and skips the kill. Process 4242 outlives the test. With the new code waitpid's last result is 0, which differs from 4242, so the helper returns -1 and leaves pid_ at 4242. The expectation of 0 fails, and TearDown then kills and reaps the process.

I could copy the loop into the hang-up test, but that would copy the flaw as well, and a corrected loop would have to be kept right in two places. A fixture method, Terminate, suits this better, because the fixture already owns pid_ and TearDown depends on its value. The method clears pid_ only when waitpid has returned that very pid. The comment in TearDown, which says that a test that reaped the child resets pid_ itself, has to change, since that is now the method's job.

Terminate returns the exit status, or -1 when the signal cannot be sent, when the child does not end in time, or when a signal ended it. A child that exits with 0 gives 0, and one that SIGTERM kills outright gives -1, so a single comparison with 0 covers what the kill, WIFEXITED and WEXITSTATUS checks cover today. The price is that -1 does not say which of those failures happened, which I accept for a test helper. I also refuse a pid_ that is not positive, because kill with -1 would signal every process that the user may signal.

In the SIGTERM test I use EXPECT_EQ rather than ASSERT_EQ on the result. The alias and fifo checks that follow then still run when the exit is wrong, and they show how much was left behind. The one difference is that a child that does not exit normally no longer ends that test early; the test still fails.

The hang-up test starts the program with --no-fifo, but nothing in the lines I touch verifies what that option does. I look for the fifo under counter_sim/COM6.ctl, the same naming that the SIGTERM test uses for COM5. The check has to come while the program is still running, because after a clean exit the fifo would be gone in any case. Placing it after the report also gives the program plenty of time to have created one by mistake.

What the test should pin down, then, is the order: report received, no fifo, SIGTERM, status 0, no alias. I expect the program to pass, since its SIGTERM path is probably the same before and after a hang-up, though that still has to be confirmed by running the test. For the alias I use is_symlink instead of exists, because a link left behind to a vanished terminal is dangling: exists would report it as absent, while is_symlink still finds it.

@@ -25,8 +25,8 @@
 class CounterSimProgram : public testing::Test {
  protected:
   void TearDown() override {
-    // A child still running after a failed assertion is killed and reaped here. A test that reaped
-    // the child itself sets pid_ to -1 first.
+    // A child still running after a failed assertion is killed and reaped here. Terminate sets
+    // pid_ to -1 once it has reaped the child.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -86,6 +86,23 @@
     return got;
   }
 
+  // Sends SIGTERM to the program and waits up to five seconds for it to end. Returns its exit
+  // status, or -1 when it could not be signalled, did not end in time or was ended by a signal.
+  // A child that did not end stays in pid_, so that TearDown kills and reaps it.
+  int Terminate() {
+    // kill with -1 would signal every process it may, so a missing child is refused first.
+    if (pid_ <= 0 || kill(pid_, SIGTERM) != 0) return -1;
+    int status = 0;
+    pid_t reaped = 0;
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   parvex_test::ScopedInstance instance_;
   pid_t pid_ = -1;
 };
@@ -112,16 +129,7 @@
   EXPECT_NE(got.find("ID= PORT 3"), std::string::npos) << "ports are printed in turn";
   EXPECT_NE(got.find("ID= PORT 4"), std::string::npos);
 
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  int status = -1;
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (waitpid(pid_, &status, WNOHANG) == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The child was reaped or waited for above, so TearDown must not signal this pid.
-  pid_ = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Terminate(), 0);
   std::error_code ec;
   // After SIGTERM both the alias and the fifo must be gone.
   EXPECT_FALSE(std::filesystem::is_symlink(alias, ec));
@@ -132,6 +140,7 @@
   Start({"--port", "COM6", "--interval", "100", "--fault", "hangup", "--hangup", "0.3",
          "--no-stdin", "--no-fifo"});
   auto alias = instance_.rundir() / "dev" / "COM6";
+  auto fifo = instance_.rundir() / "counter_sim" / "COM6.ctl";
   ASSERT_TRUE(WaitForPath(alias));
   kestrum::SerialPort port;
   ASSERT_EQ(port.Open("COM6", {9600, kestrum::kSerialParityNone, 8}), 0);
@@ -151,6 +160,13 @@
   // One whole report read through the reopened port shows that the new terminal sends again.
   std::string got = ReadReports(port, 1);
   EXPECT_NE(got.find("SAMPLE VOL="), std::string::npos) << got;
+
+  std::error_code ec;
+  // The program still runs here, so a fifo made in spite of --no-fifo would be found.
+  EXPECT_FALSE(std::filesystem::exists(fifo, ec));
+  // The alias now leads to the second terminal, and SIGTERM must remove it all the same.
+  EXPECT_EQ(Terminate(), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(alias, ec));
 }
 
 }  // namespace
